The host binding test cannot tell whether each host function ends up in its own slot. The fake module answers every successful look-up with one and the same address, so a binding that mixed up two slots would still pass. The fake also ignores the path and the module handle it is given, and a missing function is tried only in the middle and at the end of the table. The test should notice a misplaced function, a wrong path or a wrong handle, and should cover a missing function at every position, because exports call through these slots.

The weakness is in the fake loader. FakeFind returns &Dummy for any name that is not in missing, so every slot that BindHost fills holds the same value. The checks can therefore distinguish a filled slot from an untouched one, which still holds Marker(), but they cannot tell which function a slot received. The slots are later cast to the real function type and called, so an address in the wrong slot means a call with the wrong signature.

Suppose BindHost stored the address found for the first name in slot 1 and the one for the second name in slot 0. Under the present lines both slots hold &Dummy, and the loop that compares every slot with &Dummy after a full binding passes. With a separate address per function, slot 0 should hold address 1 but holds address 2, and slot 1 has the reverse. Both comparisons then fail, and each failure message carries the name of the function concerned.

For the addresses I use the function's index plus one, cast to LibraryProc. The plus one matters because index 0 would otherwise give a null address, which means a missing function. Writing a real function for each slot would take a macro or a template for no gain, since nothing in the test calls these addresses. FakeFind finds the index by searching kHostFunctionNames, which the header describes as the names in binding order. The cast goes through std::uintptr_t, so I include cstdint directly. A name outside that table can only belong to the stand-in's own functions, and for those &Dummy stays the answer. The existing check on VHost_DestroyDocument relies on that.

The fake also discards what it is told. FakeOpen takes an unnamed path, while FakeFind and FakeClose take unnamed module pointers. A binding that opened some other path, or passed null to the close function, would go unnoticed, because FakeClose merely increments closes. On a real system either mistake matters: the wrong library is loaded, or the handle leaks. I record each path in the order of the calls and compare the list at the end of the existing test. The handle is compared with g_fake directly inside FakeFind and FakeClose, so it is checked on each call without the tests having to repeat it.

The third gap is position. The present cases leave out MQObj_GetName and then MQMat_SetBumpName, one in the middle and one at the end. After the first of these, three slots are compared: the one before the missing function, the missing one itself, and the last. After the second, only the last two are. The first function is never the missing one, although that is the natural boundary: nothing may be bound at all. A new case goes through every index of the table, with a fresh fake and a fresh table each time, so no state carries over from one position to the next.

Take lacking equal to 0 as an example. BindHost should return false after exactly one look-up, the module should be closed once, and every slot should still hold Marker(). With lacking equal to 1 there are two look-ups, slot 0 holds its own address, and slot 1 onwards hold Marker(). The header promises exactly this: slots bound before the missing function keep their new addresses, and later slots stay as they were. It also says that the stand-in's functions are looked up only once everything else is bound, so the two stand-in pointers the test already uses must remain null at every position.

Two small helpers express the expectations. ExpectBoundUpTo compares the whole table, with own addresses before the given end and Marker() from there on. ExpectLookedUpInOrder compares the recorded names with kHostFunctionNames, because a count alone would accept the right number of look-ups in the wrong order. It asserts the size first, so that a short list produces a failure rather than an out-of-range read.

In the existing test, the whole-table helper replaces the spot checks on individual slots. Nothing is loosened, since each slot compared today is still compared, with a more specific value where it is bound. Because looked_up accumulates over bindings, I clear it before the final complete binding, so that its first entries belong to that call. I also check that closes is 2 after the binding that lacks only the last name, so a missing release shows up there and not only in the final total of 4.

I considered splitting the existing test into one test per situation with a fixture. That would rearrange a sequence whose running close count is itself useful, and it would find no additional mistake. The sweep is independent of that sequence, so it gets its own test, and SCOPED_TRACE names the missing function when a position fails.

The test against the real module has a similar limit: it compares just one host slot, MQObj_GetName, with what FindLibraryProc returns. I keep that comparison and add one for every name in the table. The host is already held open through OpenLibrary at that point, so its addresses should stay valid and the comparison should be stable. In the real module each function probably has its own address, which makes this the same slot check without a fake in between. BindHost itself needs no change, because each expectation follows from the behaviour its header documents.

@@ -2,6 +2,7 @@
 // on a module that does not load and on a module that lacks a function.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct FakeModule {
   bool loads = true;
   std::vector<std::string> missing;
+  std::vector<std::string> opened;
   std::vector<std::string> looked_up;
   int closes = 0;
 };
@@ -20,18 +22,46 @@
 
 void Dummy() {}
 
-void* FakeOpen(const char*) { return g_fake->loads ? g_fake : nullptr; }
-LibraryProc FakeFind(void*, const char* name) {
-  g_fake->looked_up.push_back(name);
+// An address of its own for each host function, so that a function bound to
+// another's slot shows. Never null, and never called.
+LibraryProc AddressOf(int function) {
+  return reinterpret_cast<LibraryProc>(static_cast<std::uintptr_t>(function) + 1);
+}
+
+void* FakeOpen(const char* path) {
+  g_fake->opened.push_back(path);
+  return g_fake->loads ? g_fake : nullptr;
+}
+LibraryProc FakeFind(void* module, const char* name) {
+  EXPECT_EQ(module, g_fake);
+  const std::string wanted = name;
+  g_fake->looked_up.push_back(wanted);
   for (const std::string& m : g_fake->missing)
-    if (m == name) return nullptr;
-  return &Dummy;
+    if (m == wanted) return nullptr;
+  for (int f = 0; f < kHostFunctionCount; ++f)
+    if (wanted == kHostFunctionNames[f]) return AddressOf(f);
+  return &Dummy;  // one of the stand-in's own functions
 }
-void FakeClose(void*) { ++g_fake->closes; }
+void FakeClose(void* module) {
+  EXPECT_EQ(module, g_fake);
+  ++g_fake->closes;
+}
 
 const ModuleLoader kFakeLoader = {FakeOpen, FakeFind, FakeClose};
 
 LibraryProc Marker() { return reinterpret_cast<LibraryProc>(&Marker); }
+
+// The slots before `end` hold their own functions, the others the marker.
+void ExpectBoundUpTo(const HostTable& table, int end) {
+  for (int f = 0; f < kHostFunctionCount; ++f)
+    EXPECT_EQ(table.slots[f], f < end ? AddressOf(f) : Marker()) << kHostFunctionNames[f];
+}
+
+// The first `count` look-ups asked for the host's functions in order.
+void ExpectLookedUpInOrder(const FakeModule& fake, int count) {
+  ASSERT_GE(fake.looked_up.size(), static_cast<size_t>(count));
+  for (int f = 0; f < count; ++f) EXPECT_EQ(fake.looked_up[f], kHostFunctionNames[f]);
+}
 
 }  // namespace
 
@@ -55,17 +85,15 @@
   EXPECT_FALSE(BindHost("partial", table, kFakeLoader));
   EXPECT_EQ(fake.looked_up.size(), static_cast<size_t>(kHost_MQObj_GetName) + 1);
   EXPECT_EQ(fake.closes, 1);
-  EXPECT_EQ(table.slots[kHost_MQObj_GetName - 1], &Dummy);
-  EXPECT_EQ(table.slots[kHost_MQObj_GetName], Marker());
-  EXPECT_EQ(table.slots[kHostFunctionCount - 1], Marker());
+  ExpectBoundUpTo(table, kHost_MQObj_GetName);
 
   // Lacking only the last name: all the others are bound.
   fake.looked_up.clear();
   fake.missing = {"MQMat_SetBumpName"};
   EXPECT_FALSE(BindHost("almost", table, kFakeLoader));
   EXPECT_EQ(fake.looked_up.size(), static_cast<size_t>(kHostFunctionCount));
-  EXPECT_EQ(table.slots[kHostFunctionCount - 2], &Dummy);
-  EXPECT_EQ(table.slots[kHostFunctionCount - 1], Marker());
+  EXPECT_EQ(fake.closes, 2);
+  ExpectBoundUpTo(table, kHostFunctionCount - 1);
 
   // Everything the host's interface needs, though none of the stand-in's
   // own functions: bound, and those left null.
@@ -75,11 +103,39 @@
   EXPECT_EQ(table.stand_in.VHost_DestroyDocument, nullptr);
 
   // Everything there: 1, the module released once more.
+  fake.looked_up.clear();
   fake.missing.clear();
   EXPECT_TRUE(BindHost("host", table, kFakeLoader));
   EXPECT_EQ(fake.closes, 4);
-  for (LibraryProc slot : table.slots) EXPECT_EQ(slot, &Dummy);
+  ExpectLookedUpInOrder(fake, kHostFunctionCount);
+  ExpectBoundUpTo(table, kHostFunctionCount);
   EXPECT_EQ(reinterpret_cast<LibraryProc>(table.stand_in.VHost_DestroyDocument), &Dummy);
+
+  // Each binding opened the path it was given, once.
+  const std::vector<std::string> paths = {"nowhere", "partial", "almost", "real host", "host"};
+  EXPECT_EQ(fake.opened, paths);
+  g_fake = nullptr;
+}
+
+// Whichever host function the module lacks, the binding stops there: the
+// slots before it are bound, the others and the stand-in's are untouched.
+TEST(HostBinding, StopsAtEachMissingFunction) {
+  for (int lacking = 0; lacking < kHostFunctionCount; ++lacking) {
+    SCOPED_TRACE(kHostFunctionNames[lacking]);
+    FakeModule fake;
+    g_fake = &fake;
+    fake.missing.push_back(kHostFunctionNames[lacking]);
+    HostTable table;
+    for (LibraryProc& slot : table.slots) slot = Marker();
+
+    EXPECT_FALSE(BindHost("partial", table, kFakeLoader));
+    EXPECT_EQ(fake.looked_up.size(), static_cast<size_t>(lacking) + 1);
+    ExpectLookedUpInOrder(fake, lacking + 1);
+    EXPECT_EQ(fake.closes, 1);
+    ExpectBoundUpTo(table, lacking);
+    EXPECT_EQ(table.stand_in.VHost_DocumentNamesAreUtf8, nullptr);
+    EXPECT_EQ(table.stand_in.VHost_DestroyDocument, nullptr);
+  }
   g_fake = nullptr;
 }
 
@@ -91,6 +147,8 @@
   HostTable table;
   EXPECT_TRUE(BindHost(VELLMAR_HOST_MODULE, table));
   EXPECT_EQ(table.slots[kHost_MQObj_GetName], FindLibraryProc(host, "MQObj_GetName"));
+  for (int f = 0; f < kHostFunctionCount; ++f)
+    EXPECT_EQ(table.slots[f], FindLibraryProc(host, kHostFunctionNames[f])) << kHostFunctionNames[f];
   EXPECT_EQ(reinterpret_cast<LibraryProc>(table.stand_in.VHost_DocumentNamesAreUtf8),
             FindLibraryProc(host, "VHost_DocumentNamesAreUtf8"));
   CloseLibrary(host);
